When the chosen language has a region or script, such as "de-CH", a venue whose names are keyed plain "de" gets its English names, or whichever come first, although German ones exist. Pick the more general language's name before falling back to English.

label() tries exactly two keys on a LABELS object: language_ as it stands and "en". If neither holds a non-empty string, it takes the first member. The comparison is by exact key, so a tag with subtags never matches its plain form. The caller may pass any tag to ImdfReader::read, and an empty one stands for the manifest's, so a regional tag can come from either side. With "de-CH" and {"de": "Halle", "en": "Hall"}, the result today is "Hall". With {"cs": "Hala", "de": "Halle"} it is "Hala", because the object's keys are sorted and "cs" comes first.

I want the lookup to shorten the tag one subtag at a time before it turns to English. "de-CH" then gives the order "de-CH", "de", "en", and both examples yield "Halle". "zh-Hant-TW" tries "zh-Hant" before "zh", so the closest name wins. Cutting language_ down to its first subtag up front would be simpler, but it would lose an exact "de-CH" entry where the venue has one. Building the list of tags in a small free function leaves the loop in label() as it is, apart from what it iterates over.

A language without a hyphen produces the same two lookups as now, so {"fr": "Hall", "en": "Lobby"} with "de" still gives "Lobby". An empty language still tries the empty key and then "en". For "en-GB" the list holds "en" twice, which costs one harmless extra lookup. An entry that is empty or not a string is passed over as before, so an empty "de-CH" text now leads to "de". Matching stays case-sensitive, and a plain "de" does not search for "de-CH", since there could be several regional entries with no obvious choice between them.

The comment above label() states the old order and has to follow. A test should pin down that an exact regional entry beats the plain one, that the plain one beats English and the first entry, and that English still applies when no form of the language is present. The signature of label() stays the same, so its callers need no change.

@@ -84,6 +84,19 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The keys to look a label up by, best first: `language`, then the same tag with one subtag fewer
+// at a time, then English. "de-CH" gives "de-CH", "de", "en".
+std::vector<std::string> labelTags(std::string language)
+{
+    std::vector<std::string> tags {language};
+    for (size_t hyphen = language.rfind('-'); hyphen != std::string::npos; hyphen = language.rfind('-')) {
+        language.resize(hyphen);
+        tags.push_back(language);
+    }
+    tags.push_back("en");
+    return tags;
 }
 
 // One pass over one archive: the Result it appends warnings to, the language labels are picked in,
@@ -253,7 +266,8 @@
         return {id, properties != feature.end() && properties->is_object() ? *properties : json::object()};
     }
 
-    // LABELS: the chosen language, else English, else the first; a plain string as it is.
+    // LABELS: the chosen language, else a more general form of it, else English, else the first; a
+    // plain string as it is.
     std::string label(const json& properties, const char* key) const
     {
         const auto found = properties.find(key);
@@ -264,7 +278,8 @@
         if (!found->is_object() || found->empty())
             return {};
         // With {"fr": "Hall", "en": "Lobby"} and language "de", gives "Lobby".
-        for (const std::string& tag : {language_, std::string("en")})
+        // With {"de": "Halle", "en": "Hall"} and language "de-CH", gives "Halle".
+        for (const std::string& tag : labelTags(language_))
             if (const std::string picked = text(*found, tag.c_str()); !picked.empty())
                 return picked;
         // nlohmann::json keeps object members sorted by key, so "first" is the first key in that
